In LectorResultados::leerValor, the integer, double, Boolean and date-time readings each spell out the same sequence: declare a buffer, call leerFijo with its address and size, and return an empty Variant for a null. The rule for nulls is therefore written four times and could drift between types. State it once for these fixed-size readings, keeping every value and null as it comes out today.

In leerValor, the cases Entero, Doble, Booleano and FechaHora share one structure. Each declares a zeroed local of the C type that matches its ODBC code, passes its address and sizeof to sentencia.leerFijo, and picks between a Variant made from the local and an empty Variant. Only three things really vary: the buffer type, the SQL_C_ code and the conversion. The meaning of a false answer from leerFijo is explained in a comment inside the Entero case, although it applies to the other cases as well. Anyone who adds a fixed-size reading has to copy the whole sequence, including the null branch.

I put the sequence in a function template, leerFijoONulo, in an unnamed namespace at the top of the file. The caller names the buffer type explicitly, and the template takes the ODBC code and a conversion. Buffer and size then come from the same type, so they cannot disagree. A private static member would also work, but it would need a declaration in the header for something that only this file uses. I keep the conversion as a parameter because constructing a Variant directly from the buffer is not right for every type: the SQL_C_BIT buffer is an unsigned char, which has to become a bool, and SQL_TIMESTAMP_STRUCT has to go through fechaDe.

The conversions stay as they are now. Entero still casts to long long, which selects the same Variant constructor whatever type SQLBIGINT is on the platform. Booleano still compares with 0, and fechaDe can be passed as it stands because it is a static function taking the structure. The conversion runs only after leerFijo answers true, so a null timestamp never reaches fechaDe with a zeroed structure. The buffer is value-initialised, which gives the same zeros as the present initialisers.

For example, take a Booleano column whose value is 1. Today b becomes 1 and the case returns Variant(b != 0), which is a Boolean true; with the template, valor becomes 1, the lambda returns true, and the Variant is again a Boolean true. For a null in an Entero column, leerFijo answers false. Today the result is Variant() and not a zero, even though n holds 0, and the template takes the same branch and returns Variant() too.

I leave the Importe case alone. It reads through leerTexto into a QString and has no C type code or buffer size, so fitting it into the same template would only complicate it. The signature of leerValor does not change, so LectorPorBloques, which also calls it for single values, needs nothing. A test should pin down both the value and its Variant::Tipo for each of the four readings, plus a null for each, because a wrong conversion could keep the number and change only the type, for example Entero instead of Booleano.

@@ -13,6 +13,18 @@
 #include <clocale>
 
 namespace ado::odbc {
+
+namespace {
+
+// Reads a fixed-size value of the current row with SQLGetData into a T and converts it; a false
+// answer means null and gives an empty Variant.
+template <typename T, typename Conversion>
+Variant leerFijoONulo(SentenciaOdbc& sentencia, SQLUSMALLINT columna, SQLSMALLINT tipoC, Conversion convertir) {
+    T valor{};
+    return sentencia.leerFijo(columna, tipoC, &valor, sizeof valor) ? Variant(convertir(valor)) : Variant();
+}
+
+}  // namespace
 
 FechaHora LectorResultados::fechaDe(const SQL_TIMESTAMP_STRUCT& t) {
     // The ODBC fraction counts nanoseconds, so dividing by 1,000,000 keeps whole milliseconds:
@@ -79,25 +91,15 @@
 
 Variant LectorResultados::leerValor(SentenciaOdbc& sentencia, SQLUSMALLINT columna, Lectura lectura) {
     switch (lectura) {
-        case Lectura::Entero: {
-            SQLBIGINT n = 0;
-            // Each case reads with SQLGetData on the current row; a false answer means null and
-            // gives an empty Variant.
-            return sentencia.leerFijo(columna, SQL_C_SBIGINT, &n, sizeof n) ? Variant(static_cast<long long>(n))
-                                                                            : Variant();
-        }
-        case Lectura::Doble: {
-            double d = 0;
-            return sentencia.leerFijo(columna, SQL_C_DOUBLE, &d, sizeof d) ? Variant(d) : Variant();
-        }
-        case Lectura::Booleano: {
-            unsigned char b = 0;
-            return sentencia.leerFijo(columna, SQL_C_BIT, &b, sizeof b) ? Variant(b != 0) : Variant();
-        }
-        case Lectura::FechaHora: {
-            SQL_TIMESTAMP_STRUCT t{};
-            return sentencia.leerFijo(columna, SQL_C_TYPE_TIMESTAMP, &t, sizeof t) ? Variant(fechaDe(t)) : Variant();
-        }
+        case Lectura::Entero:
+            return leerFijoONulo<SQLBIGINT>(
+                sentencia, columna, SQL_C_SBIGINT, [](SQLBIGINT n) { return static_cast<long long>(n); });
+        case Lectura::Doble:
+            return leerFijoONulo<double>(sentencia, columna, SQL_C_DOUBLE, [](double d) { return d; });
+        case Lectura::Booleano:
+            return leerFijoONulo<unsigned char>(sentencia, columna, SQL_C_BIT, [](unsigned char b) { return b != 0; });
+        case Lectura::FechaHora:
+            return leerFijoONulo<SQL_TIMESTAMP_STRUCT>(sentencia, columna, SQL_C_TYPE_TIMESTAMP, fechaDe);
         case Lectura::Importe: {
             QString texto;
             return sentencia.leerTexto(columna, texto) ? importeDeTexto(texto) : Variant();
